On the data screens, a function key from F7 to F12 whose button is disabled or missing does nothing that the operator can see. Someone who presses F12 on a locked screen may believe that the record is saved. When such a key clicks nothing, the message panel of the main window should name the key and its action. It should also say whether the action is unavailable now or the screen shows no such button. The next key the screen handles should bring back the earlier panel text, unless something else has written there since. Keys that do click their button must work as before.

`dataScreenKey` resets the progress bar, closes the screen on Escape, and otherwise asks `dataScreenButton` for the name of the button that belongs to the key. For F7 to F12 it then calls `clickIfEnabled` and returns true. The result of that call is dropped, although `menuKey` returns the result of the same function to its own caller. The information that nothing was clicked therefore exists, but it is lost one line before it could help anyone.

The effect is worst for F12. Suppose a screen has a visible but disabled `cmdSave` and the message panel reads "Ready". Under the present lines the bar goes to 0, the name resolves to "cmdSave", nothing is clicked, the function returns true and the panel still reads "Ready". The operator sees the same picture as after any other key that has no visible effect, and has to look for the button to learn that it is disabled.

Returning false for a refused key would be the smallest change, but it would be wrong. The data screens test this return value in their key handling, and a false answer would probably send the key on to the default handling. The key does belong to the screen even when its button is disabled, so true stays the right answer. What is missing is a word to the operator, not a different result for the caller.

A message box through `cUI` would be too heavy, because it would demand an answer for each mistaken key. The main window already offers `setStatusPanel` and `statusPanel` through `ShellFrame`, and `dataScreenKey` already fetches the frame for the progress bar. I write to `ShellFrame::MessagePanel` directly, so the frame is fetched once, at the top, and the notice is skipped when there is none. A run without a main window then behaves as it does today.

The notice needs words that the operator knows, and "cmdPL" is not one of them. I could read the caption from the button, but a missing button has no caption, and that is one of the two cases to explain. So the switch gives a small `DataScreenAction` with the button name and a title: Print, New, Open, Print list, Delete or Save. Keeping both in one switch means that a key cannot gain a button without a title being considered beside it. The key's own name comes from `QKeySequence`, which gives "F12" for `Qt::Key_F12`.

The two reasons deserve different sentences, because the operator reacts differently to them. With the disabled `cmdSave` above, the panel reads "F12: Save is not available now.", which suggests that the state of the screen has to change first. On a screen without `cmdPL`, F10 gives "F10: this screen has no Print list button.", so there is no point in trying again. A button that is both disabled and hidden gets the second sentence, since the operator sees no such button. An enabled button that is hidden is probably still clicked, because the call passes false for the visibility requirement, and I leave that alone.

A notice that stays for good would soon be false: the button may become enabled, and the old sentence would still deny it. So the next key that reaches `dataScreenKey` takes the notice back, at the point where the progress bar is already reset. This happens before the Escape check, so closing the screen with Escape also clears it. Simply emptying the panel would destroy whatever stood there before, so I keep the earlier text and put it back. In the F12 example the next key returns the panel to "Ready". If the same F12 is held down, each repeat restores "Ready" first and then shows the notice again, so the remembered text is never the notice itself.

Other code can write to the panel in the meantime, and its text must win. I therefore restore only when the panel still holds exactly the notice, and I forget both remembered texts in either case. They live as dynamic properties on the screen, not in a static variable, because several screens may be open at once and each has its own notice. They also disappear with the screen. One limit remains: a screen closed with the mouse while its notice shows leaves the text in the panel until something else writes there. I accept that, because catching it would need an event filter on each screen.

One caller does not come from the keyboard: `frmEmployee` calls `dataScreenKey` with `Qt::Key_F9` itself. If its open button cannot be clicked at that moment, the F9 notice will appear there as well. That is still true information, and the call gets the same return value as before, so I see no reason to treat it separately.

Tests should use a frame double that stores its panel text. They should pin the exact sentence for a disabled button and for a missing one, the return value true in both cases, and the return of the earlier text on the next key, Escape included. One more case should write another text to the panel after the notice and check that the next key leaves it there. An enabled button should be clicked once with the panel untouched, and a screen without a frame should pass through all of this quietly.

@@ -4,7 +4,9 @@
 #include "core/ShellFrame.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QProgressBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace KeyRoutines {
@@ -49,32 +51,75 @@
     return clickIfEnabled(menu, QStringLiteral("command%1").arg(digit), true);
 }
 
-static QString dataScreenButton(int key)
+// The button a function key clicks, and the words the operator knows it by.
+struct DataScreenAction {
+    QString button;
+    QString title;
+};
+
+static DataScreenAction dataScreenAction(int key)
 {
     switch (key) {
-    case Qt::Key_F7: return QStringLiteral("cmdPRINT");
-    case Qt::Key_F8: return QStringLiteral("cmdNew");
-    case Qt::Key_F9: return QStringLiteral("cmdOpen");
-    case Qt::Key_F10: return QStringLiteral("cmdPL");
-    case Qt::Key_F11: return QStringLiteral("cmdDel");
-    case Qt::Key_F12: return QStringLiteral("cmdSave");
+    case Qt::Key_F7: return {QStringLiteral("cmdPRINT"), QStringLiteral("Print")};
+    case Qt::Key_F8: return {QStringLiteral("cmdNew"), QStringLiteral("New")};
+    case Qt::Key_F9: return {QStringLiteral("cmdOpen"), QStringLiteral("Open")};
+    case Qt::Key_F10: return {QStringLiteral("cmdPL"), QStringLiteral("Print list")};
+    case Qt::Key_F11: return {QStringLiteral("cmdDel"), QStringLiteral("Delete")};
+    case Qt::Key_F12: return {QStringLiteral("cmdSave"), QStringLiteral("Save")};
     default: return {};
     }
 }
 
+// Why a key clicked nothing: the screen shows no such button, or it is disabled.
+static QString refusal(QWidget* screen, int key, const DataScreenAction& action)
+{
+    const QString keyName = QKeySequence(key).toString();
+    const auto* button = qobject_cast<QAbstractButton*>(control(screen, action.button));
+    if (!button || !button->isVisibleTo(screen))
+        return QStringLiteral("%1: this screen has no %2 button.").arg(keyName, action.title);
+    return QStringLiteral("%1: %2 is not available now.").arg(keyName, action.title);
+}
+
+// The screen remembers its notice and the panel's text before it.
+static constexpr char NoticeProperty[] = "keyNotice";
+static constexpr char StatusBeforeProperty[] = "statusBeforeKeyNotice";
+
+static void showNotice(ShellFrame& frame, QWidget* screen, const QString& notice)
+{
+    screen->setProperty(StatusBeforeProperty, frame.statusPanel(ShellFrame::MessagePanel));
+    screen->setProperty(NoticeProperty, notice);
+    frame.setStatusPanel(ShellFrame::MessagePanel, notice);
+}
+
+static void takeBackNotice(ShellFrame& frame, QWidget* screen)
+{
+    const QString notice = screen->property(NoticeProperty).toString();
+    if (notice.isEmpty())
+        return;
+    // A text written over the notice since then stays.
+    if (frame.statusPanel(ShellFrame::MessagePanel) == notice)
+        frame.setStatusPanel(ShellFrame::MessagePanel, screen->property(StatusBeforeProperty).toString());
+    screen->setProperty(NoticeProperty, QVariant());
+    screen->setProperty(StatusBeforeProperty, QVariant());
+}
+
 bool dataScreenKey(RunState& state, QWidget* screen, int key)
 {
-    if (ShellFrame* frame = state.ui().frame())
+    ShellFrame* frame = state.ui().frame();
+    if (frame) {
         if (auto* bar = frame->frameWidget()->findChild<QProgressBar*>(QStringLiteral("ProgressBar1")))
             bar->setValue(0);
+        takeBackNotice(*frame, screen);
+    }
     if (key == Qt::Key_Escape) {
         screen->close();
         return true;
     }
-    const QString name = dataScreenButton(key);
-    if (name.isEmpty())
+    const DataScreenAction action = dataScreenAction(key);
+    if (action.button.isEmpty())
         return false;
-    clickIfEnabled(screen, name, false);
+    if (!clickIfEnabled(screen, action.button, false) && frame)
+        showNotice(*frame, screen, refusal(screen, key, action));
     return true;
 }
 
